In the diff exit-code test, the case table gives only a flag for a changed card. The byte written and whether the text line should appear are worked out inside the loop. Each row should state its input and expected results outright, so a failure can be checked against the table.

Each row of `Cases` holds `Changed`, `Options` and `Status`, but only `Status` is an expected result that a reader can take directly from the table. The loop translates `Changed` into a register value with `Case.Changed ? 77 : 0`. It then derives the second expectation with `Case.Changed && !Case.Options.contains("--json")`. That expression restates the rule under test as logic, so the reader has to evaluate it to learn what a given row demands.

I want the rows to carry plain data. `CardByte` replaces the flag and holds the value that `OutPortB` writes, and `ShowsTextLine` says whether "zero byte 0 -> 77" must be in the output. I could keep `Changed` and add only the expected result, but the number 77 would then still be hidden in the loop, away from the rows it belongs to. Splitting the table into separate tests would repeat the backup step for little gain. `CardByte` is a `uint32_t` because that is the parameter type of `OutPortB`, and because a `uint8_t` would be streamed into the trace message as a character.

Take the row `{true, {"--exit-code", "--json"}, 1}`. Today the loop writes 77, expects status 1 and evaluates `true && !true`, so it expects no text line. The new row `{77, {"--exit-code", "--json"}, 1, false}` says the same without any evaluation. For `{true, {}, 0}` the expression gives true, and the new row is `{77, {}, 0, true}`. The two unchanged rows write 0 and expect no text line, as they do now.

All five cases keep their order, options and expected exit codes, and both checks stay in the loop. The comment about setting the byte to 77 or back to 0 remains true, since every row still writes its own value. One visible difference is the trace of a failing case, which starts with the byte, for example "77 --exit-code", instead of "true --exit-code".

@@ -37,28 +37,29 @@
     Start({Card4});
     ASSERT_EQ(Run({"backup", "0", Path("before.json")}).Status, 0);
     const struct {
-        bool Changed;
+        // Channel 1's zero byte in range 0; the backup holds 0.
+        uint32_t CardByte;
         QStringList Options;
         int Status;
+        bool ShowsTextLine;
     } Cases[] = {
-        {false, {}, 0},
-        {false, {"--exit-code"}, 0},
-        {true, {}, 0},
-        {true, {"--exit-code"}, 1},
-        {true, {"--exit-code", "--json"}, 1},
+        {0, {}, 0, false},
+        {0, {"--exit-code"}, 0, false},
+        {77, {}, 0, true},
+        {77, {"--exit-code"}, 1, true},
+        {77, {"--exit-code", "--json"}, 1, false},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << Case.Changed << " " << Case.Options.join(' ').toStdString());
+                     << Case.CardByte << " " << Case.Options.join(' ').toStdString());
         // Each case sets this byte for itself, to 77 or back to the backup's 0, so no case depends
         // on the one before it.
-        OutPortB(0xEC00 + boardfacts::ZeroByte(1, 0), Case.Changed ? 77 : 0);
+        OutPortB(0xEC00 + boardfacts::ZeroByte(1, 0), Case.CardByte);
         const TRun Diff = Run(QStringList{"diff"} + Case.Options
                               + QStringList{Path("before.json")});
         EXPECT_EQ(Diff.Status, Case.Status) << Diff.Err.toStdString();
         // The change appears in the text output only; with --json the text line is absent.
-        EXPECT_EQ(Diff.Out.contains("zero byte 0 -> 77"),
-                  Case.Changed && !Case.Options.contains("--json"))
+        EXPECT_EQ(Diff.Out.contains("zero byte 0 -> 77"), Case.ShowsTextLine)
             << Diff.Out.toStdString();
     }
 }
